Several checks of the bundle archive run on gzip only: the round trip through GNU tar, prefixed entry names, the empty list and the read error. The compressed streams underneath are also barely checked on their own, although bundles are built on them. We want those four checks to hold for gzip and zstd alike, plus coverage of file sizes around block and buffer limits, and of each stream's in-order input, repeated finishing, lasting write errors, early abandonment and zstd size hints. Cases covering both formats should report each format separately. Existing expectations must stay.

The archive can be written in two compressions, but the round trip test builds its options with a bare `smallChunks()`, checks the result with `gzip -t`, and unpacks it with `tar -xzpf`. All three are gzip only. If the zstd path lost a permission bit or stopped reporting progress correctly, this test would not notice.

The same holds for three smaller checks. The prefix test constructs `TgzWriter` with default options, the read error test calls `createTgz` without options, and the empty list is looked at in gzip form. The default compression is `Gzip`, so none of these touches zstd.

Below the archive sits the stream interface, `CompressSink`, which both writers implement. Its contract says more than the archive tests exercise: `room()` never returns an empty span, a second `finish()` returns the same status, and the descriptor stays the caller's. A tar writer calls these in one fixed pattern, so a fault outside that pattern can stay hidden until somebody changes the tar code.

I make the format a test parameter. The other option is a loop over both compressions inside each body, but a long test such as the round trip would have to be re-indented as a whole, and one fatal failure on gzip would end the test before zstd ran. With `TEST_P` each format is its own case, and `compressionName` puts Gzip or Zstd in the reported name. The cost is that three existing tests move from the `CreateTgz` suite to `BundleFormat`, so anybody who filters on the old names has to adjust the filter.

`smallChunks` takes the compression as an argument that defaults to gzip, so a call without arguments still asks for gzip with 4096-byte chunks and three threads. For zstd it sets a buffer of 10000 bytes, which is not a multiple of the 512-byte tar block, so hand-overs fall in the middle of blocks. It also sets a size hint of 1 MiB. Without a hint, a directly constructed writer would choose the largest window, 1 GiB, which is wasteful for a test that archives one byte. `createTgz` sets its own hint, so the value matters only where a writer is constructed directly.

Reading back needs the same choice. I generalise the `gunzip` helper into `decompress`, which runs either `gzip -dc` or `zstd -dc --long=31`, and keep `gunzip` as a thin call to it, so its callers still get the same bytes and the same status check. The `--long=31` matters for the empty archive, whose size hint is probably 0 and therefore selects the largest window.

The prefix test shows the gain in a small case. Today it adds `f.tar` once under `some//dir/` and expects one row named `some/dir/f.tar`. With the new lines the same file is added three times, under `some//dir/`, `some` and an empty prefix, and the listing must hold `some/dir/f.tar`, `some/f.tar` and `f.tar` in that order. That pins the cleaned path, the plain join and the base name alone, for both formats.

For sizes I pick 0 and 1, and then the lengths 512, 4096 and 10000 with one byte less and one byte more each. Those are the tar block, the gzip chunk and the zstd buffer of the test options. A file of 513 bytes needs two blocks with 511 bytes of padding, while one of 512 bytes needs no padding at all. Each file is filled with its own letter, so a lost or shifted byte shows up when `tar -xO` prints all contents one after another and the result is compared with the expected string. I do not assert the total tar length, because a large numeric owner id on the test machine could add extra header blocks.

For the streams themselves, one case alternates between `write` and `room` followed by `commit`. On even turns it asks for up to 5000 bytes of room, and on odd turns it writes up to 777 bytes. With gzip a span cannot exceed the 4096-byte chunk, so the first turn commits at most 4096 bytes even though 5000 are wanted, and the offset advances by what was really committed. At the end the input count, the output count and the decompressed text must all agree with the input and the file.

Finishing twice gets its own case. After the first `finish()` I keep the file's content and the output count, call `finish()` again, and require success with both unchanged. A writer that repeated its trailer would still return success, so comparing the status alone would not be enough.

Write errors need care, because the two formats notice a full device at different moments. One piece of about 5000 bytes may be held back until `finish()`. With 200 pieces, around a million bytes, gzip probably fails during a `write`, whereas zstd may buffer inside the library and fail only at the end. So I do not demand that `write` fails. If it does, the message must be `write /dev/full: no space left on device`, and in every case two calls to `finish()` must both fail with that same text.

A stream can also be dropped without `finish()`, as happens when a caller returns early. The test writes about 200000 bytes, lets the writer go out of scope, and checks with `fcntl` that the descriptor is still open. It then truncates the file, writes a fresh small stream through the same descriptor, and reads it back. If a leftover thread still wrote to the descriptor, it could damage that second stream, and a destructor that never returned would hang the test. I leave the contents of the abandoned file unchecked, since nothing is promised about them.

Finally, the zstd size hint deserves its own case. It should select a window and nothing more. I give about 3 MiB of input once with a hint of 1 byte, which means a window log of 20, and once with a hint of 64 MiB, which means 26. In both runs `windowLog()` must match `zstdWindowLog` and the input must come back complete. This matters because the tar stream is always longer than the sum of its file sizes, so a hint treated as an exact length would break real bundles.

All expectations come from the declared contracts and from error texts that the existing tests already use, so they should hold against the program as it is. The assertions in the converted tests stay: the round trip still checks modes, times, contents, the link and progress, and now does so twice. The only new includes are `<algorithm>` for `std::copy_n` and `std::min`, and `<memory>` for the stream pointer.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "archive/tgz_writer.h"
@@ -31,24 +33,44 @@
   int fd_;
 };
 
-std::string gunzip(const std::string& path) {
-  auto r = runProgram({"gzip", "-dc", path});
+// The content of a compressed file, unpacked by the format's own program.
+std::string decompress(const std::string& path, archive::Compression compression) {
+  auto r = compression == archive::Compression::Zstd ? runProgram({"zstd", "-dc", "--long=31", path})
+                                                     : runProgram({"gzip", "-dc", path});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
+
+std::string gunzip(const std::string& path) { return decompress(path, archive::Compression::Gzip); }
 
 void setMtime(const std::string& path, std::int64_t sec, long nsec) {
   timespec ts[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
 }
 
-// Small chunks and several threads, so that even small inputs cross members.
-archive::TgzOptions smallChunks() {
+// Small chunks and several threads, so that even small inputs cross gzip
+// members or zstd hand-overs (whose size is no multiple of a tar block).
+archive::TgzOptions smallChunks(archive::Compression compression = archive::Compression::Gzip) {
   archive::TgzOptions o;
+  o.compression = compression;
   o.gzip.chunkSize = 4096;
   o.gzip.threads = 3;
+  o.zstd.bufferSize = 10000;
+  o.zstd.threads = 2;
+  o.zstd.sizeHint = 1 << 20;  // a small window where createTgz does not choose it
   return o;
 }
+
+std::string compressionName(const ::testing::TestParamInfo<archive::Compression>& info) {
+  return info.param == archive::Compression::Zstd ? "Zstd" : "Gzip";
+}
+
+// What holds for a bundle of either compression.
+class BundleFormat : public ::testing::TestWithParam<archive::Compression> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BundleFormat,
+                         ::testing::Values(archive::Compression::Gzip, archive::Compression::Zstd),
+                         compressionName);
 
 // The files of files.tsv, made as regen.sh makes them, give the bytes that
 // Go's archive/tar wrote for them. Owners must be settable (root), or be ours.
@@ -123,7 +145,7 @@
   return rows;
 }
 
-TEST(CreateTgz, RoundTripThroughGnuTar) {
+TEST_P(BundleFormat, RoundTripThroughGnuTar) {
   TempDir dir;
   ::mkdir((dir / "src").c_str(), 0755);
   ::mkdir((dir / "src/deeper").c_str(), 0755);
@@ -158,16 +180,18 @@
   paths.push_back(dir / "src/link");
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-  archive::TgzOptions opts = smallChunks();
+  archive::TgzOptions opts = smallChunks(GetParam());
   opts.progress = [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); };
   {
     OutFile out(dir / "b.tgz");
     auto s = archive::createTgz(paths, out.fd(), opts);
     ASSERT_TRUE(s) << s.error().message();
   }
-  EXPECT_EQ(runProgram({"gzip", "-t", dir / "b.tgz"}).status, 0);
-
-  auto rows = tarListing(dir / "b.tgz");
+  auto check = GetParam() == archive::Compression::Zstd ? runProgram({"zstd", "-t", "--long=31", dir / "b.tgz"})
+                                                        : runProgram({"gzip", "-t", dir / "b.tgz"});
+  EXPECT_EQ(check.status, 0) << check.err;
+
+  auto rows = tarListing(dir / "b.tgz", GetParam());
   ASSERT_EQ(rows.size(), files.size() + 1);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
@@ -181,7 +205,7 @@
   EXPECT_EQ(rows.back()[0], "-rw-r-----");
 
   ::mkdir((dir / "x").c_str(), 0755);
-  auto r = runProgram({"tar", "-xzpf", dir / "b.tgz", "-C", dir / "x"});
+  auto r = runProgram({"tar", tarFilter(GetParam()), "-xpf", dir / "b.tgz", "-C", dir / "x"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const auto& f : files) {
     std::string out = dir / ("x/" + f.rel.substr(f.rel.rfind('/') + 1));
@@ -199,18 +223,22 @@
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
 }
 
-TEST(CreateTgz, RelativePathPrefixesTheEntryName) {
+TEST_P(BundleFormat, RelativePathPrefixesTheEntryName) {
   TempDir dir;
   testsupport::writeFile(dir / "f.tar", "x");
   {
     OutFile out(dir / "r.tgz");
-    archive::TgzWriter tw(out.fd());
+    archive::TgzWriter tw(out.fd(), smallChunks(GetParam()));
     ASSERT_TRUE(archive::addToTgz(tw, dir / "f.tar", "some//dir/"));
+    ASSERT_TRUE(archive::addToTgz(tw, dir / "f.tar", "some"));
+    ASSERT_TRUE(archive::addToTgz(tw, dir / "f.tar", ""));
     ASSERT_TRUE(tw.finish());
   }
-  auto rows = tarListing(dir / "r.tgz");
-  ASSERT_EQ(rows.size(), 1u);
+  auto rows = tarListing(dir / "r.tgz", GetParam());
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][5], "some/dir/f.tar");
+  EXPECT_EQ(rows[1][5], "some/f.tar");
+  EXPECT_EQ(rows[2][5], "f.tar") << "no prefix leaves the base name alone";
 }
 
 // Go's gzip.Writer header: no name, no time, no extra flags, OS unknown; and
@@ -228,6 +256,50 @@
   auto r = runProgram({"tar", "-tzf", dir / "e.tgz"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// In either format an empty list is the two end blocks, which tar reads.
+TEST_P(BundleFormat, EmptyListIsAWholeArchive) {
+  TempDir dir;
+  {
+    OutFile out(dir / "e.tgz");
+    auto s = archive::createTgz({}, out.fd(), smallChunks(GetParam()));
+    ASSERT_TRUE(s) << s.error().message();
+  }
+  EXPECT_EQ(decompress(dir / "e.tgz", GetParam()), std::string(1024, '\0'));
+  auto r = runProgram({"tar", tarFilter(GetParam()), "-tf", dir / "e.tgz"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Files as long as a tar block, a gzip chunk and a zstd buffer, and one byte
+// off either way, come back whole and in order.
+TEST_P(BundleFormat, SizesAroundBlocksAndBuffers) {
+  TempDir dir;
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 9999, 10000, 10001};
+  std::vector<std::string> paths;
+  std::string whole;
+  for (std::size_t size : sizes) {
+    // Each file has its own letter, so that a shifted byte shows.
+    const std::string content(size, static_cast<char>('a' + paths.size()));
+    paths.push_back(dir / ("s" + std::to_string(size)));
+    testsupport::writeFile(paths.back(), content);
+    whole += content;
+  }
+  {
+    OutFile out(dir / "s.tgz");
+    auto s = archive::createTgz(paths, out.fd(), smallChunks(GetParam()));
+    ASSERT_TRUE(s) << s.error().message();
+  }
+  auto rows = tarListing(dir / "s.tgz", GetParam());
+  ASSERT_EQ(rows.size(), paths.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][2], std::to_string(sizes[i]));
+    EXPECT_EQ(rows[i][5], "s" + std::to_string(sizes[i]));
+  }
+  auto r = runProgram({"tar", tarFilter(GetParam()), "-xOf", dir / "s.tgz"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == whole) << "the contents differ from the files";
 }
 
 TEST(CreateTgz, FailuresNameTheFile) {
@@ -259,11 +331,11 @@
   }
 }
 
-TEST(CreateTgz, ReadErrorNamesTheFile) {
+TEST_P(BundleFormat, ReadErrorNamesTheFile) {
   TempDir dir;
   OutFile out(dir / "f.tgz");
   // /proc/self/mem is a regular file of size 0 whose first byte cannot be read.
-  auto s = archive::createTgz({"/proc/self/mem"}, out.fd());
+  auto s = archive::createTgz({"/proc/self/mem"}, out.fd(), smallChunks(GetParam()));
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("/proc/self/mem"), std::string::npos) << s.error().message();
 }
@@ -363,6 +435,106 @@
             "20192b367367ebd3d084716abe1341f996fce12fb9d8db1cd511c2ed8191685c");
 }
 
+// The compressed streams on their own, without a tar archive in them.
+class CompressedStream : public BundleFormat {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedStream,
+                         ::testing::Values(archive::Compression::Gzip, archive::Compression::Zstd),
+                         compressionName);
+
+std::unique_ptr<archive::CompressSink> openStream(archive::Compression compression, int fd) {
+  const archive::TgzOptions o = smallChunks(compression);
+  if (compression == archive::Compression::Zstd) return std::make_unique<archive::ZstdWriter>(fd, o.zstd);
+  return std::make_unique<archive::ParallelGzipWriter>(fd, o.gzip);
+}
+
+// Input copied in (write) and input put straight into the stream's buffer
+// (room and commit) come out in the order they went in.
+TEST_P(CompressedStream, WriteAndRoomAppendInOrder) {
+  TempDir dir;
+  const std::string input = mixedContent(200000, 11);
+  OutFile out(dir / "s.tgz");
+  auto stream = openStream(GetParam(), out.fd());
+  std::size_t off = 0;
+  for (int turn = 0; off < input.size(); ++turn) {
+    const bool copied = turn % 2 == 1;
+    std::size_t n = std::min<std::size_t>(copied ? 777 : 5000, input.size() - off);
+    if (copied) {
+      ASSERT_TRUE(stream->write(input.data() + off, n));
+    } else {
+      auto room = stream->room();
+      ASSERT_TRUE(room);
+      ASSERT_FALSE(room->empty());
+      n = std::min(n, room->size());
+      std::copy_n(input.data() + off, n, room->data());
+      ASSERT_TRUE(stream->commit(n));
+    }
+    off += n;
+  }
+  ASSERT_TRUE(stream->finish());
+  EXPECT_EQ(stream->bytesIn(), input.size());
+  EXPECT_EQ(stream->bytesOut(), testsupport::readFile(dir / "s.tgz").size());
+  EXPECT_TRUE(decompress(dir / "s.tgz", GetParam()) == input) << "the stream holds other bytes";
+}
+
+// A second finish() succeeds like the first and adds nothing to the file.
+TEST_P(CompressedStream, SecondFinishWritesNothing) {
+  TempDir dir;
+  OutFile out(dir / "s.tgz");
+  auto stream = openStream(GetParam(), out.fd());
+  ASSERT_TRUE(stream->write("tiny", 4));
+  ASSERT_TRUE(stream->finish());
+  const std::string once = testsupport::readFile(dir / "s.tgz");
+  const std::uint64_t written = stream->bytesOut();
+  EXPECT_TRUE(stream->finish());
+  EXPECT_EQ(stream->bytesOut(), written);
+  EXPECT_TRUE(testsupport::readFile(dir / "s.tgz") == once);
+  EXPECT_EQ(decompress(dir / "s.tgz", GetParam()), "tiny");
+}
+
+// Whichever call meets the write error first, every finish() returns it.
+TEST_P(CompressedStream, WriteErrorStays) {
+  const std::string expected = "write /dev/full: no space left on device";
+  const std::string piece = mixedContent(5000, 3);
+  int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (int pieces : {1, 200}) {
+    auto stream = openStream(GetParam(), fd);
+    for (int i = 0; i < pieces; ++i) {
+      // The formats buffer differently, so this may or may not fail.
+      auto s = stream->write(piece.data(), piece.size());
+      if (s) continue;
+      EXPECT_EQ(s.error().message(), expected);
+      break;
+    }
+    for (int call = 1; call <= 2; ++call) {
+      auto s = stream->finish();
+      ASSERT_FALSE(s) << pieces << " pieces, call " << call;
+      EXPECT_EQ(s.error().message(), expected);
+    }
+  }
+  ::close(fd);
+}
+
+// A stream dropped before finish() leaves the descriptor open, and nothing of
+// it gets into what the caller writes there next.
+TEST_P(CompressedStream, DroppedStreamLeavesTheDescriptor) {
+  TempDir dir;
+  const std::string input = mixedContent(200000, 5);
+  OutFile out(dir / "s.tgz");
+  {
+    auto dropped = openStream(GetParam(), out.fd());
+    ASSERT_TRUE(dropped->write(input.data(), input.size()));
+  }
+  ASSERT_GE(::fcntl(out.fd(), F_GETFD), 0);
+  ASSERT_EQ(::ftruncate(out.fd(), 0), 0);
+  ASSERT_EQ(::lseek(out.fd(), 0, SEEK_SET), 0);
+  auto stream = openStream(GetParam(), out.fd());
+  ASSERT_TRUE(stream->write("again", 5));
+  ASSERT_TRUE(stream->finish());
+  EXPECT_EQ(decompress(dir / "s.tgz", GetParam()), "again");
+}
+
 // A zstd bundle holds the very tar bytes of the gzip one, is read by the zstd
 // program, and stores a file repeated later in the archive about once.
 TEST(ZstdBundle, SameTarAsGzipAndRepeatsStoredOnce) {
@@ -407,6 +579,24 @@
   EXPECT_TRUE(testsupport::readFile(dir / "x/two.tar") == "two" + base);
 }
 
+// The size hint picks the window and nothing else: a stream of more or less
+// input than the hint says is still whole.
+TEST(ZstdBundle, SizeHintPicksOnlyTheWindow) {
+  TempDir dir;
+  const std::string input = mixedContent(3 << 20, 9);
+  for (std::uint64_t hint : {std::uint64_t{1}, std::uint64_t{64} << 20}) {
+    OutFile out(dir / "h.zst");
+    archive::ZstdOptions o = smallChunks(archive::Compression::Zstd).zstd;
+    o.sizeHint = hint;
+    archive::ZstdWriter zw(out.fd(), o);
+    EXPECT_EQ(zw.windowLog(), archive::zstdWindowLog(hint)) << hint;
+    ASSERT_TRUE(zw.write(input.data(), input.size())) << hint;
+    ASSERT_TRUE(zw.finish()) << hint;
+    EXPECT_EQ(zw.bytesIn(), input.size());
+    EXPECT_TRUE(decompress(dir / "h.zst", archive::Compression::Zstd) == input) << hint;
+  }
+}
+
 TEST(ZstdBundle, WindowFollowsTheInputSize) {
   const struct {
     std::uint64_t size;
